Tiled lets users arrange layers in groups, but the importer looks at the layers directly under the map and ignores those inside a group. A map whose "blocks" or "creatures" layer sits in a group is refused, though Tiled shows a complete level.

Layers inside groups, nested ones included, should be found in both TMX and TMJ maps and read by the same rules as other layers, so a malformed width or height there is an error too. Where the layers outside groups already settle the choice, that choice must stay the same.

In ReadTmx the loop runs over root.children(), and its own comment says that a layer inside a Tiled group is not seen. ReadTmj has the same limit, because it walks root["layers"] and goes no deeper. A group in Tiled is only a way to organise the layer list, so a user who puts both layers of a level into one group still has the same level on screen. The importer loses both layers at that point.

Take a TMX map with two tilesets and one group that holds a layer "blocks" and an object group "creatures". Today the loop meets two tileset elements and one element named "group", so no tile layer is collected. ChooseLayer then gets an empty vector and returns a null pointer. Since a tile layer has to be there, according to the comment on the last step of both readers, the map is refused.

The contents of the grouped layers are in the same form as those of any other layer, so the decoding needs no change. What is missing is the search for them. I therefore want each reader to loop over a flat list that already includes the contents of the groups, and to leave the branches for the single layer kinds as they are. The alternative is to move each loop body into a function that calls itself for a group, which would shift a lot of working code for no other gain.

The flat list can be built without recursion. PartsOf first takes the children of the map, then walks its own list by index and appends the contents of each group that it meets. Nested groups are appended as well, so they get their turn later in the same walk. The call depth stays constant however deep the groups nest, which matters for TMX in particular, because nothing in this walk sets a limit on nesting there.

Appending while walking needs some care, because push_back may move the elements of the vector. In the TMX version I copy the pugi::xml_node, which is only a small handle, before anything is appended. In LayersOf, the TMJ version, the list holds pointers to JSON values that belong to the parsed document, so the reference taken from such a pointer stays valid when the vector grows. An index is safe in both versions, where an iterator would not be.

The harder question is which layer wins once more of them are known. Suppose a map has one layer "Tile Layer 1" of its own and a group that holds an old draft called "blocks". Today the vector has one element, so "Tile Layer 1" is chosen. If I simply added the grouped layers to the vector and kept the present rule, the draft would win by its name, and the same file would silently give another level.

For that reason each collected layer carries a grouped flag, and ChooseLayer goes through the layers in two rounds. The first round considers the layers outside groups, with the present rule: the one of the wanted name, or else the only one. The second round considers the grouped layers and is reached when the first has settled nothing. In the example with the draft, the first round ends with a count of 1 and returns "Tile Layer 1", as today.

The count deliberately runs on from the first round into the second. With "ground" and "sketch" outside groups and a single "walls" inside one, the first round ends at 2 and the second at 3, so no layer is taken as the only one and the choice is still ambiguous. If the count started again at zero, "walls" would be returned just because it is alone in its group, which is a guess. A grouped layer named "blocks" in the same map is still found by its name, and that is an unambiguous answer.

In the first example, the new list for the map holds the two tilesets and the group, followed by "blocks" and "creatures" with grouped set to true. The first round of ChooseLayer finds no tile layer and leaves the count at 0, and the second returns "blocks" by name. The object groups go through the same template separately, so a map with "blocks" at the top and only "creatures" in a group works too.

Order matters when two grouped layers share the wanted name. The list puts the contents of outer groups before those of the groups nested in them, and the first match wins, so the layer nearer to the top of the map is chosen. Within a single group the order of the file remains. This extends the present rule that the earlier of two layers with the same name wins, and I want the comments to say so.

A group in TMX may be handed elements that do not belong there. The loop in ReadTmx also handles tileset elements, and a tileset belongs directly to the map, so a stray one inside a group must not add a range of GIDs. PartsOf therefore accepts just layers, object groups and further groups from within a group. In TMJ this question does not arise, because LayersOf follows the "layers" arrays alone. Entries that are not objects are skipped there, as the loop does today.

Tiled can also shift a whole group by an offset. I leave that offset unapplied and say so in the comment. The cells of a tile layer are indices and do not move with it, so adding the offset to the objects alone would push the creatures away from their blocks when both are in the same shifted group. The stored x and y are also, as far as I know, the values that Tiled displays for an object, and messages to the user should agree with those.

One consequence is stricter than before. Both readers return at once when the width or height of a layer is malformed, and this now applies to a grouped layer as well, even if another layer would be chosen. I accept that, because it is how layers outside groups are treated already. Tile data that cannot be read is different: the error is stored in the layer's gids and does no harm unless that layer is chosen.

The signatures of ReadTmx and ReadTmj stay as they are, so the import command, the fuzzer and the tests need no change. New tests should cover, in both formats, a level whose two layers share a group, a layer two groups deep, and a map with only the creatures grouped. They should also pin that a single layer outside groups wins over a grouped "blocks", and that two unnamed candidates outside plus one inside are still refused. A tileset element placed inside a TMX group should have no effect.

@@ -278,15 +278,27 @@
 }
 
 // Which of several layers of one kind is the level's: the one of that
-// name, or the only one.
+// name, or the only one. The layers outside Tiled's groups are asked
+// first, and those inside groups when the others settle nothing.
 template <typename Layer>
 Result<const Layer*> ChooseLayer(const std::vector<Layer>& layers, const std::string& name, const char* kind) {
-  // The name comes first, and of two layers with the same name the earlier one wins. A single
-  // layer is taken whatever it is called. The pointer leads into the given vector, so it is good
-  // for as long as that vector stays unchanged.
-  for (const Layer& layer : layers)
-    if (layer.name == name) return &layer;
-  if (layers.size() == 1) return &layers.front();
+  // In each round the name comes first, and of two layers with the same name the earlier one wins.
+  // A single layer is taken whatever it is called, so a draft kept in a group does not replace the
+  // one layer outside. The pointer leads into the given vector, so it is good for as long as that
+  // vector stays unchanged.
+  const Layer* only = nullptr;
+  size_t count = 0;
+  for (const bool grouped : {false, true}) {
+    for (const Layer& layer : layers) {
+      if (layer.grouped != grouped) continue;
+      if (layer.name == name) return &layer;
+      only = &layer;
+      ++count;
+    }
+    // The count runs on into the second round: with several layers outside the groups, one that is
+    // alone in a group is not the only one.
+    if (count == 1) return only;
+  }
   // No layer at all is a null pointer and not a failure, because the caller decides whether the
   // kind is required.
   if (layers.empty()) return static_cast<const Layer*>(nullptr);
@@ -298,12 +310,61 @@
 struct TileLayer {
   std::string name;
   int width = 0, height = 0;
+  bool grouped = false;  // inside one of Tiled's groups, at any depth
   Result<std::vector<uint32_t>> gids = std::vector<uint32_t>{};
 };
 struct ObjectLayer {
   std::string name;
   std::vector<TiledObject> objects;
+  bool grouped = false;
 };
+
+// One entry of the flat list a reader walks: a part of the map itself, or
+// of a group in it. A group's offset is not applied: tiles and objects
+// count where their own layer stores them.
+template <typename Node>
+struct MapPart {
+  Node node;
+  bool grouped = false;
+};
+
+// The children of a TMX map, then the layers inside its groups, the outer
+// groups before those nested in them.
+std::vector<MapPart<pugi::xml_node>> PartsOf(const pugi::xml_node& root) {
+  std::vector<MapPart<pugi::xml_node>> parts;
+  for (pugi::xml_node node : root.children()) parts.push_back({node, false});
+  // The list grows while it is walked, so nested groups get their turn without recursion. The node
+  // is copied, since push_back may move the entries.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const pugi::xml_node group = parts[i].node;
+    if (std::string_view(group.name()) != "group") continue;
+    for (pugi::xml_node node : group.children()) {
+      // A tileset belongs to the map alone, so one inside a group is passed over.
+      const std::string_view kind = node.name();
+      if (kind == "layer" || kind == "objectgroup" || kind == "group") parts.push_back({node, true});
+    }
+  }
+  return parts;
+}
+
+// The same for TMJ, from the map's array of layers. The pointers lead into
+// the parsed document, which has to outlive the list.
+std::vector<MapPart<const nlohmann::json*>> LayersOf(const nlohmann::json& top) {
+  std::vector<MapPart<const nlohmann::json*>> parts;
+  const auto add = [&parts](const nlohmann::json& layers, bool grouped) {
+    for (const nlohmann::json& node : layers)
+      if (node.is_object()) parts.push_back({&node, grouped});
+  };
+  add(top, false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const nlohmann::json& node = *parts[i].node;
+    const auto type = node.find("type");
+    if (type == node.end() || !type->is_string() || type->get<std::string>() != "group") continue;
+    const auto layers = node.find("layers");
+    if (layers != node.end() && layers->is_array()) add(*layers, true);
+  }
+  return parts;
+}
 
 // The last step of both readers: picks the layers and moves their contents into the map. A tile
 // layer has to be there; without an object group the creatures stay empty, and LevelFromMap
@@ -351,9 +412,9 @@
 
   std::vector<TileLayer> tileLayers;
   std::vector<ObjectLayer> groups;
-  // These are the direct children of the map alone, so a layer inside a Tiled group is not seen,
-  // and neither are other kinds of layers.
-  for (pugi::xml_node node : root.children()) {
+  // The layers inside Tiled's groups are in this list as well. Other kinds of layers match no
+  // branch and are passed over, as are the groups themselves.
+  for (const auto& [node, grouped] : PartsOf(root)) {
     const std::string kind = node.name();
     if (kind == "tileset") {
       // Without its first GID every tile number would be read in another
@@ -375,7 +436,8 @@
       if (!width) return Fail(width.error());
       auto height = WholeAttribute(node, "height", 0, LargestSize, 0);
       if (!height) return Fail(height.error());
-      TileLayer layer{node.attribute("name").as_string(), static_cast<int>(*width), static_cast<int>(*height)};
+      TileLayer layer{node.attribute("name").as_string(), static_cast<int>(*width), static_cast<int>(*height),
+                      grouped};
       // Without a data element this is pugixml's null node, which reads as no encoding and no
       // tiles; the empty layer then fails the size check in LevelFromMap.
       const pugi::xml_node data = node.child("data");
@@ -403,7 +465,7 @@
       }
       tileLayers.push_back(std::move(layer));
     } else if (kind == "objectgroup") {
-      ObjectLayer group{node.attribute("name").as_string(), {}};
+      ObjectLayer group{node.attribute("name").as_string(), {}, grouped};
       // The inner node hides the outer one in the body, but the range is evaluated before it comes
       // into scope, so these are the objects of the group.
       for (pugi::xml_node node : node.children("object")) {
@@ -515,15 +577,15 @@
   std::vector<TileLayer> tileLayers;
   std::vector<ObjectLayer> groups;
   if (root.contains("layers") && root["layers"].is_array()) {
-    for (const json& node : root["layers"]) {
-      if (!node.is_object()) continue;
+    for (const auto& [part, grouped] : LayersOf(root["layers"])) {
+      const json& node = *part;
       const std::string kind = string(node, "type");
       if (kind == "tilelayer") {
         auto width = size(node, "width");
         if (!width) return Fail(width.error());
         auto height = size(node, "height");
         if (!height) return Fail(height.error());
-        TileLayer layer{string(node, "name"), *width, *height};
+        TileLayer layer{string(node, "name"), *width, *height, grouped};
         const auto data = node.find("data");
         // A layer without data counts as empty and is refused by its size if it is the one chosen.
         if (data == node.end()) {
@@ -549,7 +611,7 @@
         }
         tileLayers.push_back(std::move(layer));
       } else if (kind == "objectgroup") {
-        ObjectLayer group{string(node, "name"), {}};
+        ObjectLayer group{string(node, "name"), {}, grouped};
         if (node.contains("objects") && node["objects"].is_array()) {
           for (const json& entry : node["objects"]) {
             if (!entry.is_object()) continue;
